The tests of the About dialog open one dialog, from a click in the footer, and close it again. `launchAboutDialog` promises more: without a component to centre around, the dialog opens in the middle of the screen, and several dialogs may be open, each over the one before. Please cover both promises, including that Escape closes just the front dialog and leaves the one below usable. Also check that one click on the name opens exactly one dialog. A dialog left open by a failed check should not block input in later tests.

The test `AClickOnTheNameShowsItAndEscapeClosesIt` clicks the footer at x 50, pumps messages until a modal `juce::DialogWindow` is showing, checks its properties, sends Escape through its peer, and waits until the dialog is deleted and nothing is modal. That is a sound path, but it always holds one dialog, and the dialog is always centred on a footer.

The comment on `launchAboutDialog` in its header describes a wider contract. A null component means the dialog is centred on the screen, and several dialogs may be open, each over the one before. A change that dereferenced the null component, or that returned an already open dialog instead of a new one, would pass the present test, because it never reaches either situation.

The final wait also shows why a second dialog cannot simply be added to the present code. It requires `alive == nullptr` and `getCurrentlyModalComponent() == nullptr` together. Suppose dialog A is open with dialog B above it, and Escape closes B. `alive` for B becomes null, but the modal component is now A, so the condition stays false until `pumpUntil` reaches its default limit of 60000 ms. The correct behaviour would be reported as a failure.

So the wait has to know what should be in front afterwards. I give it the closed dialog and, optionally, the next one. In the example it then accepts B being null with A as the modal component. With the second argument left out, the comparison is against null, which is exactly the condition of the present test. The existing check therefore keeps its full strength.

The lookup needs a similar extension. The present lambda takes whichever modal dialog is showing. With A already open, that lambda would be satisfied by A before B has come up, if B needed messages to run first. I expect B to become modal during the launch call itself, but the present comment says that the dialog may come up only after messages have run, and I do not want the new test to rest on the stricter assumption. Passing the covered dialog to the lookup, and refusing it as an answer, removes the question.

These steps are now needed by three tests, so they belong in a fixture. `AboutDialog` is at present an alias of `LookAndFeelTest`. Making it a class derived from `LookAndFeelTest` keeps the look and feel installed as before and keeps the test's suite name. Free functions in the anonymous namespace would also share the code, but they could not clean up after a test, and that is the other half of the need.

The cleanup matters because the test stops at an `ASSERT` when something is wrong. If the peer is null, for example, the function returns while the dialog is still modal, and a modal dialog blocks input to other windows. The next test that clicks something could then fail for a reason unrelated to its own subject. With two dialogs open at once, there are more points at which a test can stop in this state.

I put the cleanup in `TearDown`, since it runs before the fixture's members and bases are destroyed, and so while the look and feel is still installed. It acts only when `getNumCurrentlyModalComponents()` is above zero. It then calls `cancelAllModalComponents()` and pumps the posted messages, because the modal manager deletes its components from a message and not inside the call. Waiting for the modal count to reach zero would be too weak here: the count drops at once, before the deletion. After a test that passes, the branch is not entered.

Sending Escape becomes a helper that takes the dialog by reference. It keeps the assertion that the peer exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper returns only from the helper. Without the wrapper, a test would go on to wait the whole limit for a dialog that never received the key.

For the null component, I compare the horizontal centre of the dialog with the centre of the primary display's user area, allowing one pixel as the footer's check does. On a display 1280 pixels wide the centre is 640, so a dialog 560 pixels wide starts at 360, and a centre from 639 to 641 is accepted. I leave the vertical centre out, because a native title bar may shift the content downwards, and an exact value would then depend on the window manager.

For the stack, the test launches two dialogs with a null component and first requires that the two pointers differ. It then requires the second to be the one in front, with two modal components in all, and it checks that the first is blocked while the second is not. This gives "each over the one before" a precise meaning in terms of input, without asking the window system about stacking order.

Then Escape goes to the upper dialog. After the wait, the lower one must still exist, be showing and no longer be blocked. The existence check is not redundant: if both dialogs were deleted by one key press, the lower pointer would be null and the modal component would be null too, so the wait alone would succeed. A second Escape to the lower dialog then has to leave nothing modal, which shows that it was still usable.

In the existing click test I also pin the number of modal components to 1 once the dialog shows. If one click opened two dialogs, the present lines would examine the front one, close it, and fail only in the last wait, after the full limit and with no hint of the cause. The new expectation reports 2 against 1 right away. All of its other checks stay, with the same expected values.

The header also says where the keyboard focus starts and where it returns. I do not assert that here, because which component holds the focus depends on the window system giving the window the focus, and the Escape path is deliberately independent of that. `handleKeyPress` on the peer finds the proper target by itself, and I am relying on it in the same way as the present test does. The opening comment of the file gets a few words on stacked dialogs so that it still describes the content.

@@ -1,4 +1,5 @@
-// The footer, its logo and the About box: layout, drawing, where clicks lead, the About dialog.
+// The footer, its logo and the About box: layout, drawing, where clicks lead, the About dialog
+// alone and over another one.
 #include "services/url_launcher.h"
 #include "testing/message_pump.h"
 #include "testing/ui/desktop_mouse.h"
@@ -12,6 +13,7 @@
 {
 using ferrin::testing::DesktopMouse;
 using ferrin::testing::LookAndFeelTest;
+using ferrin::testing::pumpPostedMessages;
 using ferrin::testing::pumpUntil;
 using ferrin::testing::RecordingGraphicsContext;
 using Kind = RecordingGraphicsContext::Kind;
@@ -336,7 +338,52 @@
     EXPECT_FALSE (credits.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
-using AboutDialog = LookAndFeelTest;
+// Waits for About dialogs and closes them the way a user does.
+class AboutDialog : public LookAndFeelTest
+{
+protected:
+    using DialogPointer = juce::Component::SafePointer<juce::DialogWindow>;
+
+    // A dialog that a failed check leaves open would block input in the tests that follow. The
+    // modal manager deletes what it cancels from a message, so the posted messages have to run.
+    void TearDown() override
+    {
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            EXPECT_TRUE (pumpPostedMessages());
+        }
+    }
+
+    // The modal dialog in front, other than the one it covers, or null when none shows. It may
+    // come up only after messages have run, so this pumps them until it is showing.
+    static juce::DialogWindow* waitForDialog (const juce::DialogWindow* covered = nullptr)
+    {
+        juce::DialogWindow* dialog = nullptr;
+        const auto shown = pumpUntil ([&] {
+            dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+            return dialog != nullptr && dialog != covered && dialog->isShowing();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // Waits for both the deletion of the dialog and the end of its modal state, which leaves the
+    // next dialog in front, or none. A dialog that was only hidden would fail this.
+    static bool waitUntilClosed (const DialogPointer& dialog, const DialogPointer& next = {})
+    {
+        return pumpUntil ([&] { return dialog == nullptr && juce::Component::getCurrentlyModalComponent() == next.getComponent(); });
+    }
+
+    // Escape from wherever the dialog's keyboard focus is. Sending the key through the peer takes
+    // the same path as a real key press, by way of the component that has the focus.
+    static void pressEscape (juce::DialogWindow& dialog)
+    {
+        // A component has a peer only while it is in a window on the desktop.
+        auto* peer = dialog.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+};
 
 TEST_F (AboutDialog, AClickOnTheNameShowsItAndEscapeClosesIt)
 {
@@ -349,18 +396,14 @@
     DesktopMouse mouse (footer);
     mouse.click ({ 50, 15 });
 
-    juce::DialogWindow* dialog = nullptr;
-    // The dialog may come up only after messages have run, so the test pumps them until a modal
-    // dialog is showing. The lambda sets the pointer by reference, and passing this check is what
-    // makes it usable below.
-    ASSERT_TRUE (pumpUntil ([&] {
-        dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-        return dialog != nullptr && dialog->isShowing();
-    }));
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
     // A SafePointer turns null when its component is deleted. The plain pointer would be left
     // dangling after Escape and could not be used to tell that the dialog is gone.
     const juce::Component::SafePointer<juce::DialogWindow> alive (dialog);
 
+    // One click, one dialog: a second one below would stay unseen until the front one closes.
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
     EXPECT_EQ (dialog->getName(), "About");
     EXPECT_NE (dynamic_cast<AboutBoxComponent*> (dialog->getContentComponent()), nullptr);
     EXPECT_EQ (dialog->getBackgroundColour(), juce::Colour (0xff1e1e1e));
@@ -371,16 +414,49 @@
     // centres are whole numbers.
     EXPECT_NEAR (dialog->getScreenBounds().getCentreX(), footer.getScreenBounds().getCentreX(), 1);
 
-    // Escape from wherever the dialog's keyboard focus is.
-    auto* peer = dialog->getPeer();
-    // A component has a peer only while it is in a window on the desktop. Sending the key through
-    // the peer takes the same path as a real key press, by way of the component that has the
-    // focus.
-    ASSERT_NE (peer, nullptr);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // Waits for both the deletion of the dialog and the end of the modal state. A dialog that was
-    // only hidden would fail this, and one left modal would block input in the tests that follow.
-    EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (pressEscape (*dialog));
+    EXPECT_TRUE (waitUntilClosed (alive));
+}
+
+TEST_F (AboutDialog, WithNothingToCentreAroundItOpensInTheMiddleOfTheScreen)
+{
+    const DialogPointer dialog (launchAboutDialog (nullptr));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    ASSERT_EQ (waitForDialog(), dialog.getComponent());
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    // Only across the screen, since a native title bar may shift the content down.
+    EXPECT_NEAR (dialog->getScreenBounds().getCentreX(), display->userArea.getCentreX(), 1);
+
+    ASSERT_NO_FATAL_FAILURE (pressEscape (*dialog.getComponent()));
+    EXPECT_TRUE (waitUntilClosed (dialog));
+}
+
+TEST_F (AboutDialog, ASecondDialogLiesOverTheFirstAndEscapeClosesOneAtATime)
+{
+    const DialogPointer lower (launchAboutDialog (nullptr));
+    ASSERT_NE (lower.getComponent(), nullptr);
+    ASSERT_EQ (waitForDialog(), lower.getComponent());
+
+    const DialogPointer upper (launchAboutDialog (nullptr));
+    ASSERT_NE (upper.getComponent(), nullptr);
+    ASSERT_NE (upper.getComponent(), lower.getComponent());
+    ASSERT_EQ (waitForDialog (lower.getComponent()), upper.getComponent());
+    ASSERT_NE (lower.getComponent(), nullptr);
+
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 2);
+    EXPECT_TRUE (lower->isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (upper->isCurrentlyBlockedByAnotherModalComponent());
+
+    ASSERT_NO_FATAL_FAILURE (pressEscape (*upper.getComponent()));
+    ASSERT_TRUE (waitUntilClosed (upper, lower));
+    // The wait would also end if one key press had closed both.
+    ASSERT_NE (lower.getComponent(), nullptr);
+    EXPECT_TRUE (lower->isShowing());
+    EXPECT_FALSE (lower->isCurrentlyBlockedByAnotherModalComponent());
+
+    ASSERT_NO_FATAL_FAILURE (pressEscape (*lower.getComponent()));
+    EXPECT_TRUE (waitUntilClosed (lower));
 }
 } // namespace
